When a transport stream is opened, the element list takes in the packets of every PID, along with the PES headers and elementary stream units beneath each PID stream. In a multiplex with many programs, the few PIDs someone is studying get buried, and the rest still cost memory. Let the user name the PIDs of interest in the environment variable `ANALYSER_TS_PIDS`, as decimal or 0x-prefixed numbers separated by commas or spaces, read once per process. The PAT and PMT stay listed. If the variable is unset, names no PID or contains an invalid entry, everything is listed as today.

The transport stream consumer makes no choice by PID today. `EmitPacket` takes whatever header it is given, tries to pack it as a word and otherwise writes a record. On `TransportStream_NewPIDStream`, every `TSStreamPID` gets a `CPSConsumer`, which in turn lists PES headers and attaches consumers to the elementary streams inside. So the list grows with the whole multiplex, however little of it the user wants to read.

Both places have to follow the same choice. If only the packets were filtered, the PES headers and elementary units of an unwanted PID would still be listed, and they would appear without the packets that carry them. If only the consumers were withheld, the transport packets, which are the most numerous elements, would remain. One question about a PID, asked in both places, keeps them consistent.

The library has `FollowOnlyPID`, but it accepts a single PID and works inside the parser, where it also changes which packets are read. That is too coarse for a user who wants a video PID and its audio PID together, and it could interfere with format detection. Hiding elements in the store afterwards would not help with memory either, because the elements would already exist. Declining to list them in the consumer leaves parsing alone and avoids the cost at its source.

An environment variable suits this because the choice needs no new argument on the session and no new member on the consumer. I read it through a function-local static, so its text is parsed once and the initialisation is thread-safe. The drawback is that changing the variable inside a running process has no effect after the first question about a PID. Reading it again for each packet would be far too expensive, and the task accepts a single reading per process.

The choice is held as a `std::bitset` with one bit for each of the 0x2000 possible PID values. When there is no usable selection, all the bits are set. Representing "no selection" as an empty set would need a `none()` test on every packet, and that test scans the whole set. With all bits set, the answer is a single bit lookup whether or not the user has chosen anything.

Take `ANALYSER_TS_PIDS=0x100,257` and three packets with PIDs 256, 257 and 8191. Under the present lines all three reach `ts_packet_record::Pack` and are listed. Under the new lines `PidOf` turns the two entries into 256 and 257, so the first two packets are listed as before, while `EmitPacket` returns for 8191 before it fetches the store. A new PID stream for 258 likewise gets no `CPSConsumer`, so nothing beneath it is listed.

Bad input needs a clear rule. With `0x100,2x1`, the second entry is read as decimal, `std::from_chars` stops at the `x`, and the entry does not count as a PID. The same holds for 8192, which is one past the largest value. I could skip such an entry and keep the others, but then a typing mistake would quietly hide a PID the user asked for. Disregarding the whole setting shows too much instead of too little, and the user notices that at once. Entries of zero length are passed over, so `256, 257` with a space after the comma works. I avoid `strtoul` because it accepts a minus sign and, with base 0, would read a leading zero as octal.

The tables stay outside the choice. A PAT or PMT is listed through its snapshot with no position of its own, and it is what tells the user which PIDs are worth naming. The present comment says the store puts a table after its last packet. That no longer holds when the packet's PID is left out, so the comment has to say that the table then follows whatever was listed before it. The opening comment, which says each new stream gets its consumer, needs the same qualification.

Withholding a consumer should not affect whether the file opens. New PID streams are announced during the pre-scan, and the consumer only listens to the program stream while the library does the detection. I still want to check that a selection naming no PID in the file leaves a session that opens and lists just its tables. The selection is fixed for the process, so a PID announced during the pre-scan and one found later get the same answer.

Tests should run in a process started with the variable already set, because of the single reading. One should name two PIDs of a small multiplex and check that packets, PES headers and elementary units of other PIDs are absent while the PAT and PMT are present. Another should set a malformed list and expect the same elements as with the variable unset. The existing tests run without the variable, so they should see the list they see now.

@@ -3,10 +3,19 @@
  * takes the same path: check the source, read the state, give a newly found stream its consumer,
  * and otherwise, when elements are wanted, pass on the current event's header with the event's
  * offset. Transport packets are first tried as a single word and fall back to a record, while
- * tables are listed through snapshots and carry no position.
+ * tables are listed through snapshots and carry no position. Of a transport stream, the user may
+ * choose the PIDs to list (ANALYSER_TS_PIDS): the packets of the others are left out, and their
+ * streams get no consumer.
  */
 #include "analyser/model/container_consumers.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analyser/model/container_elements.h"
@@ -17,6 +26,54 @@
 #include "spl/ss/ss_system_stream.h"
 #include "spl/ts/ts_stream_pid.h"
 #include "spl/ts/ts_transport_stream.h"
+
+namespace {
+
+// Names the PIDs to list, decimal or hexadecimal after 0x, separated by commas or spaces.
+constexpr char kPidsVariable[] = "ANALYSER_TS_PIDS";
+// A PID has 13 bits.
+constexpr size_t kPidValues = 0x2000;
+using PidSet = std::bitset<kPidValues>;
+
+// The PID an entry of the list names, or -1 when it names none.
+int PidOf(std::string_view entry) {
+  int base = 10;
+  if (entry.starts_with("0x") || entry.starts_with("0X")) {
+    entry.remove_prefix(2);
+    base = 16;
+  }
+  unsigned pid = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, pid, base);
+  return error == std::errc() && rest == end && pid < kPidValues ? static_cast<int>(pid) : -1;
+}
+
+// The PIDs text names. Every PID when it is null, names none or has an entry that is no PID, so
+// that a slip in the list hides nothing.
+PidSet ReadPids(const char* text) {
+  PidSet every;
+  every.set();
+  if (!text) return every;
+  PidSet named;
+  for (std::string_view rest(text); !rest.empty();) {
+    const size_t length = std::min(rest.find_first_of(", "), rest.size());
+    if (length > 0) {
+      const int pid = PidOf(rest.substr(0, length));
+      if (pid < 0) return every;
+      named.set(static_cast<size_t>(pid));
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return named.any() ? named : every;
+}
+
+// Asked once per packet, so the variable is read only the first time.
+bool ListsPid(uint16_t pid) {
+  static const PidSet pids = ReadPids(std::getenv(kPidsVariable));
+  return pids[pid % kPidValues];
+}
+
+}  // namespace
 
 // The stream is cast to the helper base before the comparison, so both sides are addresses of the
 // same base subobject. Until Listen has run, stream_ is null and no source matches.
@@ -88,6 +145,7 @@
 }
 
 void CTSConsumer::EmitPacket(int64_t position, const SPL_TS::TSPacketHdr& h) {
+  if (!ListsPid(h.GetPID())) return;
   CElementStore* store = Session().GetElementStore();
   if (!store) return;
   // Zero from Pack means that the packet cannot be a word. Once there is a word, a failed staging
@@ -115,8 +173,9 @@
   if (!transport) return;
   const E_TransportStreamState state = transport->GetStateValue();
   if (state == TransportStream_NewPIDStream) {
-    // A PID stream of another class makes the cast null and gets no consumer here.
-    if (auto* pid = dynamic_cast<TSStreamPID*>(transport->GetNewPIDStream()))
+    // A PID stream of another class makes the cast null and gets no consumer here, nor does one
+    // whose PID is not to be listed: without it, nothing the PID carries makes an element.
+    if (auto* pid = dynamic_cast<TSStreamPID*>(transport->GetNewPIDStream()); pid && ListsPid(pid->GetPID()))
       if (CPSConsumer* consumer = Session().MakeConsumer<CPSConsumer>()) consumer->Listen(pid->GetProgramStream());
     return;
   }
@@ -128,7 +187,9 @@
       if (const auto* h = HeaderOf<TSPacketHdr>(event)) EmitPacket(event->GetOffset(), *h);
       break;
     // A table is announced once its last packet has been; it belongs to no
-    // byte, and the store puts it after that packet.
+    // byte, and the store puts it after that packet, or after what was listed
+    // before when the packet's PID is not. Tables are listed whatever PIDs are
+    // chosen: they tell which there are.
     case TransportStream_PAT:
       if (const auto* h = HeaderOf<TSTablePAT>(event)) EmitTable(element_record::kTSTablePAT, *h);
       break;
